The layout of the session file is spelled out three times: the strict reader, the lenient reader and the writer each repeat the same six keys and members. A key added or renamed in one place and missed in another would compile and silently lose data. Loading a session also states the expiry comparison in two separate forms, and copies the renewed tokens member by member in the middle of its decision logic. Please have the key layout and the expiry comparison stated once each, and make loading easier to follow. File contents, error behaviour and renewal decisions must stay exactly as they are.

The knowledge of what a session file holds sits in three functions. `fromObject` assigns six members from six keys, `sessionJSON` writes the same six keys from the same members, and `parseSessionLenient` reads them again through `readIfValid`. Nothing ties these lists together. If someone adds a key to the writer and to `fromObject` but forgets the lenient reader, the compiler accepts it and the lenient reader returns an empty member for a value that is in the file.

That failure would be hard to notice, because the lenient reader is meant to leave members empty when something does not read. The device status code and logout both use the lenient reader, while the shell menu and the device doctor use the strict one. A mismatch would therefore show up as two parts of the program disagreeing about the same file, with no error anywhere. I want the compiler and the structure of the code to rule that out.

The smallest thing that does so is a single function that goes through the members, passing each key together with a reference to its member. I call it `forEachField`. It is a template on the session type, so that the writer can pass a `const Session&` and receive const members, while the readers pass a mutable `Session` and receive assignable ones. The visitor is a generic lambda, because five members are `std::string` and `AccessExpiresUnix` is a `std::int64_t`.

The type difference has to be resolved somewhere when reading, since `jsonfile::stringField` and `jsonfile::integerField` are separate functions. Two small overloads of `readField`, one taking `std::string&` and one taking `std::int64_t&`, let the member's own type choose the right one. Today the lenient reader repeats that choice by hand in each line, as a template argument and again in the lambda body. With the overloads, a key can no longer be read as the wrong kind by a copying mistake.

I considered a table of member pointers instead. It would need either a variant of two pointer types or two tables, one for strings and one for integers. Two tables would lose the single order across all keys, unless the integer happened to come last for good. The visiting function keeps one order, needs no extra type, and reads almost like the list that `fromObject` has now.

Order matters in two ways. `sessionJSON` builds an `ordered_json`, so the order of assignment is the order of the keys in the file, and the tests compare the file's text with that output. The strict reader stops at the first member that throws, so the order also decides which key an error names when several are wrong. `forEachField` therefore visits `control_url`, `email`, `account_id`, `access_token`, `refresh_token` and `access_expires_unix`, which is the sequence all three functions use now.

The lenient reader needs its tolerance per member, not around the whole pass. If the try block enclosed the `forEachField` call, the first bad member would stop the visit and leave every later member empty. So the try block goes inside the lambda, around one `readField` call. `readIfValid` then has no remaining purpose, and neither does the `std::function` it takes, so I drop it together with the `<functional>` include. The `Clock` type is itself a `std::function`, but its own header already includes what it needs.

Take the text `{"control_url": "x", "email": 7, "account_id": "a"}`. Now, `fromObject` reads `ControlURL` as `x` and then throws at `email`, because 7 is not a string. The lenient reader catches that error, leaves `Email` empty and goes on to set `AccountID` to `a`. With the shared list, the strict visit also throws at `email`, and the lenient visit also ends with `x`, an empty `Email` and `a`. The remaining three keys are absent, which reads as empty strings and 0 in the lenient reader, while the strict one never gets to them.

`loadSession` has a similar repetition on a smaller scale. The lambda `fresh` compares the current second plus `SessionRefreshMargin` with `AccessExpiresUnix`, and near the end the same comparison is written again without the margin. I replace both with one lambda, `goodFor`, that takes the margin as its argument. The three decisions then read as the same question asked with either `SessionRefreshMargin` or zero. The lambda refers to the local `s`, so after the second `readSessionFile` it looks at the newly read session, as the present code does by passing `s` again.

The boundaries must not move. The margin is 120 seconds, so with `AccessExpiresUnix` at 1000 and the clock at 880, the comparison is 1000 < 1000, which is false, and renewal is attempted. At 879 it is 999 < 1000, and the session is returned as it is. If renewal fails at 900, the last check is 900 < 1000, so the old token is still returned; at 1000 it is false and the expiry error is thrown. `goodFor` gives the same results, because adding a zero margin changes nothing. The clock is also still read once for each check.

The last piece is the renewal itself. `refresh` currently returns the protobuf message, and `loadSession` copies three values out of it into `s` before saving. I let `refresh` take the session by value and return it with the new tokens and expiry filled in. `loadSession` is then left with its actual decision: save and return the renewed session, or fall back. The address, email and account id carry over, because they are already in the copied session. I copy the answer into a local `pb::Session`, since the response object is a temporary and a reference into it would not outlive the statement.

The save has to stay outside `refresh`. That function catches every `std::exception` and turns it into an empty result, so a failed write inside it would look like a failed renewal and the real error would vanish. Keeping `renewed->save(dir)` in `loadSession` means a write failure still reaches the caller. The save also still happens after `lockStateDir` and the second read, so the turn-taking between processes is unaffected.

No public name or signature changes, so every caller compiles and gets what it gets today. The things worth pinning down in tests are the exact output of `sessionJSON`, a lenient read where a bad member stands between good ones, and the two expiry boundaries at a fixed clock. The fuzz target that writes a strictly parsed session and reads it back guards the agreement between reader and writer. A later key then needs one new line in `forEachField` next to its new member, and a further `readField` overload only if its type is neither of the two used now.

@@ -1,7 +1,6 @@
 // Session file format, saving and loading with renewal.
 #include "tarnwick/account/session.hpp"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,33 +14,44 @@
 namespace account {
 namespace {
 
+// Calls `visit(key, member)` for every key of the file, in the order they are written. Reading and
+// writing both go through this list, so that they cannot disagree about the layout.
+template <class AnySession, class Visit>
+void forEachField(AnySession& s, const Visit& visit) {
+  visit("control_url", s.ControlURL);
+  visit("email", s.Email);
+  visit("account_id", s.AccountID);
+  visit("access_token", s.AccessToken);
+  visit("refresh_token", s.RefreshToken);
+  visit("access_expires_unix", s.AccessExpiresUnix);
+}
+
+// Reads one member as the kind of value its type asks for; a failed read leaves it as it was.
+void readField(const nlohmann::json& doc, const char* key, std::string& field) {
+  field = jsonfile::stringField(doc, key);
+}
+
+void readField(const nlohmann::json& doc, const char* key, std::int64_t& field) {
+  field = jsonfile::integerField(doc, key);
+}
+
 Session fromObject(const nlohmann::json& doc) {
   Session s;
-  s.ControlURL = jsonfile::stringField(doc, "control_url");
-  s.Email = jsonfile::stringField(doc, "email");
-  s.AccountID = jsonfile::stringField(doc, "account_id");
-  s.AccessToken = jsonfile::stringField(doc, "access_token");
-  s.RefreshToken = jsonfile::stringField(doc, "refresh_token");
-  s.AccessExpiresUnix = jsonfile::integerField(doc, "access_expires_unix");
+  forEachField(s, [&](const char* key, auto& field) { readField(doc, key, field); });
   return s;
 }
 
-template <class T>
-void readIfValid(T& field, const std::function<T()>& read) {
-  try {
-    field = read();
-  } catch (const base::Error&) {
-    // Lenient reading: a field that does not read keeps its empty value.
-  }
-}
-
-// A fresh session from RefreshSession, or nothing when the call failed.
-std::optional<pb::Session> refresh(const Session& s) {
+// `s` with the tokens and expiry that RefreshSession answers, or nothing when the call failed.
+std::optional<Session> refresh(Session s) {
   try {
     AccountClient accounts(newControlHTTPClient(), s.ControlURL);
     pb::RefreshSessionRequest request;
     request.set_refresh_token(s.RefreshToken);
-    return accounts.RefreshSession(request).session();
+    const pb::Session answer = accounts.RefreshSession(request).session();
+    s.AccessToken = answer.access_token();
+    s.RefreshToken = answer.refresh_token();
+    s.AccessExpiresUnix = answer.access_expires_unix();
+    return s;
   } catch (const std::exception&) {
     // The caller decides from the expiry alone; the reason is not shown.
     return std::nullopt;
@@ -77,12 +87,7 @@
 
 std::string sessionJSON(const Session& s) {
   nlohmann::ordered_json doc;
-  doc["control_url"] = s.ControlURL;
-  doc["email"] = s.Email;
-  doc["account_id"] = s.AccountID;
-  doc["access_token"] = s.AccessToken;
-  doc["refresh_token"] = s.RefreshToken;
-  doc["access_expires_unix"] = s.AccessExpiresUnix;
+  forEachField(s, [&](const char* key, const auto& field) { doc[key] = field; });
   return jsonfile::dump(doc);
 }
 
@@ -96,36 +101,35 @@
   } catch (const base::Error&) {
     return s;
   }
-  readIfValid<std::string>(s.ControlURL, [&] { return jsonfile::stringField(doc, "control_url"); });
-  readIfValid<std::string>(s.Email, [&] { return jsonfile::stringField(doc, "email"); });
-  readIfValid<std::string>(s.AccountID, [&] { return jsonfile::stringField(doc, "account_id"); });
-  readIfValid<std::string>(s.AccessToken, [&] { return jsonfile::stringField(doc, "access_token"); });
-  readIfValid<std::string>(s.RefreshToken, [&] { return jsonfile::stringField(doc, "refresh_token"); });
-  readIfValid<std::int64_t>(s.AccessExpiresUnix, [&] { return jsonfile::integerField(doc, "access_expires_unix"); });
+  forEachField(s, [&](const char* key, auto& field) {
+    try {
+      readField(doc, key, field);
+    } catch (const base::Error&) {
+      // Lenient reading: a field that does not read keeps its empty value.
+    }
+  });
   return s;
 }
 
 Session loadSession(const std::string& dir, const Clock& now) {
-  const auto fresh = [&](const Session& s) { return unixSeconds(now()) + SessionRefreshMargin.count() < s.AccessExpiresUnix; };
   Session s = readSessionFile(dir);
+  // Whether the access token `s` holds at the time of the call outlives `margin` from now.
+  const auto goodFor = [&](std::chrono::seconds margin) { return unixSeconds(now()) + margin.count() < s.AccessExpiresUnix; };
   // Every caller sends the tokens to this URL, and so does the renewal below.
   requireSafeControlURL(s.ControlURL, ControlSource::Session);
-  if (fresh(s)) return s;
+  if (goodFor(SessionRefreshMargin)) return s;
 
   // Renewal rotates the refresh token, so two processes must not renew with the same one: they take
   // turns, and whoever comes second finds the session the first one saved.
   const base::UniqueFd lock = lockStateDir(dir);
   s = readSessionFile(dir);
-  if (fresh(s)) return s;
-  if (auto renewed = refresh(s)) {
-    s.AccessToken = renewed->access_token();
-    s.RefreshToken = renewed->refresh_token();
-    s.AccessExpiresUnix = renewed->access_expires_unix();
-    s.save(dir);
-    return s;
+  if (goodFor(SessionRefreshMargin)) return s;
+  if (const auto renewed = refresh(s)) {
+    renewed->save(dir);
+    return *renewed;
   }
   // The old token is still good for what is left of the margin.
-  if (unixSeconds(now()) < s.AccessExpiresUnix) return s;
+  if (goodFor(std::chrono::seconds::zero())) return s;
   throw domain::New(domain::CodePermission, "session has expired").WithHint("run `tarnwick login` again");
 }
 
